A proof name ending in a slash, sent without content, is treated as no proof at all, so the applicant's evidence silently goes missing. Refuse it on the proof field. Also, a stored name that began with a space after a slash must be recognised on resubmission.

Both problems come from `baseName`, which cuts at the last slash and returns whatever follows. Spaces around the client's name are probably already trimmed when the field is read, because `TextRule` trims by default, but that happens before the cut. The cut can therefore produce an empty name or a name with a leading space, and nothing checks for either.

Take `docs/` without content. The present checks only require a name when `hasContent` is true, so it passes them, and `baseName` turns it into an empty text. The comparison with `storedName` skips empty names, so the resubmission goes on as if no proof were wanted, and the stored file is probably dropped. Now take `docs/ a.png` with valid content. It gives ` a.png` as the filename. When the client sends that name back, it arrives as `a.png`, differs from `storedName`, and the applicant is told to choose the file again.

I trim inside `baseName`, so every name it produces has the form that a text field returns, and `docs/ a.png` becomes `a.png`. For the slash case I add a `require` next to the existing proof checks. Returning a refusal later would also work, but `Fields` collects all problems at once, and this one belongs with them. It reuses the existing message for a missing file name and cannot fire together with the check above it, since one needs an empty name and the other a non-empty one. Names stored earlier may still carry the space, so the comparison passes `storedName` through `baseName` as well. A missing stored proof must still ask for the file, hence the explicit `!storedName`.

Two side effects are worth knowing. With content, `docs/` is now refused on `proof` before the content is read. A name such as `docs/ .pdf` is reduced to the bare suffix, which `readProof` probably refuses. Tests should pin down `docs/` with and without content, a resubmission of `a.png` against a stored ` a.png`, and an empty name, which must still pass when no content is sent.

@@ -29,11 +29,13 @@
   return text;
 }
 
-// The last path component only: the name is offered back as a download name.
+// The last path component only, without spaces around it: the name is offered back as a download
+// name, and a resubmission sends it through a text field that trims it.
 std::string baseName(const std::string& name) {
-  // Splits on both slash kinds. For example, C:\docs\a.png and docs/a.png both give a.png.
+  // Splits on both slash kinds. For example, C:\docs\a.png and docs/a.png both give a.png. A name
+  // that ends in a slash has no last component and gives an empty text.
   auto cut = name.find_last_of("/\\");
-  return cut == std::string::npos ? name : name.substr(cut + 1);
+  return http::trimSpaces(cut == std::string::npos ? name : name.substr(cut + 1));
 }
 
 struct Proof {
@@ -126,6 +128,9 @@
   bool hasContent = content != req.json.end() && !content->is_null();
   f.require(!hasContent || content->is_string(), "proofContent", "证明材料格式不正确");
   f.require(!hasContent || !proofName.empty(), "proof", "请填写证明材料文件名");
+  // A path that ends in a slash names no file. Cut to an empty name, it would pass for a request
+  // without a proof.
+  f.require(proofName.empty() || !baseName(proofName).empty(), "proof", "请填写证明材料文件名");
   if (!f.ok()) return f.failure();
   std::optional<Proof> proof;
   if (hasContent) {
@@ -170,8 +175,9 @@
       if (st.step()) storedName = st.text(0);
     }
     // A resubmission without new content may only keep the proof name already stored. Naming a
-    // different file asks for the file again.
-    if (!proof && !proofName.empty() && storedName != proofName)
+    // different file asks for the file again. The stored name goes through baseName too, because
+    // one stored earlier may still have spaces around it.
+    if (!proof && !proofName.empty() && (!storedName || baseName(*storedName) != proofName))
       return http::invalid({{"proof", "请重新选择证明材料。", "value"}});
     // Resubmitting clears the previous review note and time and puts the status back to waiting.
     tx.prepare(
